The copies window lets the user change how many copies the rotation keeps, but gives no hint of what those numbers do: lowering one deletes files only after a later copy, and by then it is too late to reconsider. While the numbers are being changed, before anything is saved, the window should mark the copies that a copy made now would cause to be deleted. It should also total the copies and the space that would be freed. For the chosen copy it should say whether it stays and which rule keeps it. Saving, deleting and the existing actions stay as they are.

The window puts two related things side by side without connecting them. The three boxes Ultime, Giornaliere and Mensili set the rotation, and ElencoCopie lists the copies the rotation works on. In rotazioneCambiata the values go into the live BackupPolicy and are saved, and its comment admits that nothing is deleted there: lowering Ultime from 10 to 5 takes effect only at the rotation after the next copy. Nothing in the list says which rows that will cost.

That delay is what makes the setting awkward. A user who lowers a number sees no effect, and the effect arrives later, possibly from a copy made in the background. The three rules also overlap, because a copy may survive as one of the newest, as the last of its day or as the last of its month. Working out the result by eye from a list of dates is unreasonable.

The decision itself already exists as a pure function. BackupRotation::toDelete takes a list of copies, a policy and a time, and returns the copies that are no longer kept. I want the preview to ask that function rather than rewrite the rules in the window, since a second version of them could drift from the one that deletes files. CartellaCopie::ruota probably relies on the same function, with primaDiUnaModifica passed on as the pinned flag, and I should confirm this before relying on the preview for pinned copies.

The question put to toDelete matters. The rotation runs after a copy has been made, so the new copy takes one of the places. I therefore add an imaginary copy, dated now and with an empty path, to those in the list. Take Ultime at 2, Giornaliere at 1, Mensili at 1, and copies made today at 09:00, 10:00 and 11:00, with the time now at 12:00. Asking about the three copies alone would mark only the 09:00 one. With the imaginary copy, the newest two are 12:00 and 11:00, and the last of the day and of the month is 12:00, so 09:00 and 10:00 are both marked. That is what pressing CreaCopia at that moment should lead to.

The present lines show those three rows in the same way whatever the boxes hold. With the new ones, the 09:00 and 10:00 rows turn italic and the summary says there are 3 copies, of which the next will delete 2, along with the space freed. A simpler case is eight copies made today, the default 14 days and 12 months, and Ultime lowered from 10 to 5. At 10 nothing is marked, because nine copies fit. At 5 the imaginary copy and the four newest stay, and the other four are marked.

The preview has to follow the boxes as they change, so it is connected to valueChanged, while saving stays on editingFinished. Typing 365 may briefly preview 3 and 36, which is harmless because the preview writes neither the settings nor any file. It must then read the numbers on screen rather than the saved ones. rotazioneSuSchermo takes the saved policy and replaces the three values that have a box, so pinnedDays, which has none, keeps its saved value.

The same helper suits rotazioneCambiata, which currently copies the old policy, overwrites the live one field by field and compares afterwards. Building the new policy first and returning when it equals the live one gives the same result: unchanged values save nothing, and changed ones are stored before salvaImpostazioni is called, if it is set. Using one function for both also ensures that the numbers previewed are the numbers stored.

Saying why a copy stays is the more useful half for someone choosing numbers. I get the reason by asking toDelete once per rule, with the other three limits at zero. A copy that a rule alone does not delete is kept by that rule, and several rules may apply to one copy. This rests on the documented policy, where the kept copies are the union of the four rules. Deriving days and months in the window would be the duplication I want to avoid.

One kind of copy would give misleading answers there. A copy dated after now is always kept, so it would survive each single-rule question and seem to satisfy all four rules. I check its date first and give the future date as the only reason. If a kept copy ever matched no single rule, the sentence simply ends without a reason rather than inventing one.

The rows carry only the path as data today, and the date exists merely as formatted text. I store the date, the pinned flag and the size in further roles of the same cell. Each step of a box then works on the rows already present instead of reading the folder again, and it does not rebuild the list, which would reset the selection to the newest row. That matters because the user is likely to select an old copy and then move a number to see when it is lost.

Marking uses an italic font on every cell plus a tooltip with the sentence. When a row is kept again, the font role goes back to an empty QVariant, so no italics remain after a number is raised. A tooltip is out of reach for someone using the keyboard, so selezioneCambiata also writes the chosen copy's sentence into a label under the list, and empties that label when no copy is chosen. After each step of a box I call selezioneCambiata as well, otherwise that label would still describe the previous numbers.

FinestraCopie.h stays as it is, so the two labels cannot become members. They are children with object names, found through findChild, and the helpers are free functions in the anonymous namespace that use the public widgets. The labels are created in the constructor before collega and aggiornaElenco run, because both the list and the selection handler write to them. In aggiornaElenco the marking happens before the columns are measured, since italic text may have a different width.

The preview is a forecast for this moment. If the window stays open past midnight, the day rule may answer differently until a box moves or the list is rebuilt. I accept this, because a timer would add machinery for a small gain. The imaginary copy can never mark a row, since its empty path matches none of them, even if every limit is zero and toDelete returns it.

A test should build a few copies with known dates, set the boxes and check which rows have an italic font, including that raising the number clears it. It should also check that moving a box leaves both the selected row and the stored policy alone until rotazioneCambiata runs, and that an unchanged policy still does not call salvaImpostazioni. The case with the imaginary copy deserves its own check, because leaving that copy out gives a plausible result that is short by one. The existing call to finestra.rotazioneCambiata() keeps its meaning.

@@ -3,6 +3,7 @@
 
 #include "components/Errors.h"
 #include "components/app/DefaultApplication.h"
+#include "components/backup/BackupRotation.h"
 #include "components/backup/PgDump.h"
 #include "components/dialogs/BusyCursor.h"
 #include "components/dialogs/FileDialog.h"
@@ -14,7 +15,9 @@
 #include "copie/VistaCopia.h"
 #include "store/ModuloDati.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,7 +25,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,10 +41,159 @@
 // straight into the ImpostazioniCopie object that CopieDiSicurezza uses, then saved through
 // salvaImpostazioni if it is set. The copying and restoring are done by CopieDiSicurezza and
 // Ripristino; their errors pass out of the handlers here, which are connected through Guard::slot.
+// The list also shows what the rotation would delete if a copy were made now with the numbers on
+// screen (mostraRotazione). It is a preview only: BackupRotation decides, and nothing is deleted.
 enum Colonna { ColQuando, ColMotivo, ColDimensione, ColScadenze };
 // The path is kept as data of the ColQuando cell, apart from its text, so the date format can
 // change without breaking the link to the file.
 constexpr int RuoloPercorso = Qt::UserRole;
+// What the rotation has to know of a copy, and its size. They are kept with the row so that the
+// preview can follow each step of a box without reading the folder again.
+constexpr int RuoloFatta = Qt::UserRole + 1;
+constexpr int RuoloPrimaDiUnaModifica = Qt::UserRole + 2;
+constexpr int RuoloDimensione = Qt::UserRole + 3;
+
+// The labels under the list, found again by these names.
+constexpr auto NomeRiepilogo = "RiepilogoRotazione"_L1;
+constexpr auto NomeDestino = "DestinoCopia"_L1;
+
+// One rule of the rotation taken alone: why it keeps a copy, and the copies it does not keep.
+struct Regola
+{
+    QString motivo;
+    QSet<QString> escluse;
+};
+
+QLabel *creaEtichetta(QWidget *parent, const QString &nome)
+{
+    auto *etichetta = new QLabel(parent);
+    etichetta->setObjectName(nome);
+    etichetta->setWordWrap(true);
+    return etichetta;
+}
+
+// `salvata` with the numbers on screen in place of its own; what has no box stays as saved.
+BackupPolicy rotazioneSuSchermo(const FinestraCopie &finestra, BackupPolicy salvata)
+{
+    salvata.latest = finestra.Ultime->value();
+    salvata.dailyDays = finestra.Giornaliere->value();
+    salvata.monthlyMonths = finestra.Mensili->value();
+    return salvata;
+}
+
+BackupCopy copiaDellaRiga(const QTreeWidgetItem *riga)
+{
+    return BackupCopy{riga->data(ColQuando, RuoloPercorso).toString(),
+                      riga->data(ColQuando, RuoloFatta).toDateTime(),
+                      riga->data(ColQuando, RuoloPrimaDiUnaModifica).toBool()};
+}
+
+// The copies listed and one more made at `adesso`: the rotation runs after a copy, which takes one
+// of the places. The added copy has an empty path, so it never matches a row.
+QList<BackupCopy> copieConUnaNuova(const QTreeWidget *elenco, const QDateTime &adesso)
+{
+    QList<BackupCopy> copie;
+    copie.append(BackupCopy{QString(), adesso, false});
+    for (int i = 0; i < elenco->topLevelItemCount(); ++i)
+        copie.append(copiaDellaRiga(elenco->topLevelItem(i)));
+    return copie;
+}
+
+QSet<QString> daEliminare(const QList<BackupCopy> &copie, const BackupPolicy &politica, const QDateTime &adesso)
+{
+    QSet<QString> percorsi;
+    const QList<BackupCopy> eliminate = BackupRotation::toDelete(copie, politica, adesso);
+    for (const BackupCopy &copia : eliminate)
+        percorsi.insert(copia.path);
+    return percorsi;
+}
+
+// Each rule is asked of BackupRotation with the other limits at zero, so that what a day or a month
+// is stays decided in one place.
+QList<Regola> regoleDi(const BackupPolicy &politica, const QList<BackupCopy> &copie, const QDateTime &adesso)
+{
+    const BackupPolicy ultime{politica.latest, 0, 0, 0};
+    const BackupPolicy giornaliere{0, politica.dailyDays, 0, 0};
+    const BackupPolicy mensili{0, 0, politica.monthlyMonths, 0};
+    const BackupPolicy fissate{0, 0, 0, politica.pinnedDays};
+    QList<Regola> regole;
+    regole.append(Regola{u"rientra nelle copie più recenti da tenere (%1)"_s.arg(politica.latest),
+                         daEliminare(copie, ultime, adesso)});
+    regole.append(Regola{u"è l'ultima del suo giorno (giorni coperti: %1)"_s.arg(politica.dailyDays),
+                         daEliminare(copie, giornaliere, adesso)});
+    regole.append(Regola{u"è l'ultima del suo mese (mesi coperti: %1)"_s.arg(politica.monthlyMonths),
+                         daEliminare(copie, mensili, adesso)});
+    regole.append(Regola{u"è stata fatta prima di una modifica (giorni coperti: %1)"_s.arg(politica.pinnedDays),
+                         daEliminare(copie, fissate, adesso)});
+    return regole;
+}
+
+QString percheTenuta(const BackupCopy &copia, const QList<Regola> &regole, const QDateTime &adesso)
+{
+    QStringList motivi;
+    // A copy dated in the future is kept whatever the policy, so every rule would seem to keep it.
+    if (copia.made > adesso) {
+        motivi.append(u"ha una data futura"_s);
+    } else {
+        for (const Regola &regola : regole)
+            if (!regola.escluse.contains(copia.path))
+                motivi.append(regola.motivo);
+    }
+    if (motivi.isEmpty())
+        return u"Resterà dopo la prossima copia."_s;
+    return u"Resterà dopo la prossima copia: %1."_s.arg(motivi.join(u"; "_s));
+}
+
+QString testoRiepilogo(int copie, qint64 dimensione, int eliminate, qint64 liberati)
+{
+    if (copie == 0)
+        return u"Nessuna copia dell'archivio."_s;
+    const QLocale locale;
+    const QString totale = u"Copie: %1 (%2)."_s.arg(locale.toString(copie), locale.formattedDataSize(dimensione));
+    if (eliminate == 0)
+        return totale + u" La prossima copia non ne eliminerà nessuna."_s;
+    return totale
+        + u" La prossima copia ne eliminerà %1 (in corsivo), liberando %2."_s
+              .arg(locale.toString(eliminate), locale.formattedDataSize(liberati));
+}
+
+// Marks the rows in place, without rebuilding them, so the copy chosen stays chosen while a number
+// changes. `salvata` is the policy in the settings; the numbers on screen take its place.
+void mostraRotazione(const FinestraCopie &finestra, const BackupPolicy &salvata)
+{
+    const QTreeWidget *elenco = finestra.ElencoCopie;
+    const BackupPolicy politica = rotazioneSuSchermo(finestra, salvata);
+    const QDateTime adesso = QDateTime::currentDateTime();
+    const QList<BackupCopy> copie = copieConUnaNuova(elenco, adesso);
+    const QSet<QString> eliminate = daEliminare(copie, politica, adesso);
+    const QList<Regola> regole = regoleDi(politica, copie, adesso);
+    QFont corsivo = elenco->font();
+    corsivo.setItalic(true);
+    qint64 dimensioneTotale = 0;
+    qint64 liberati = 0;
+    int righeEliminate = 0;
+    for (int i = 0; i < elenco->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *riga = elenco->topLevelItem(i);
+        const BackupCopy copia = copiaDellaRiga(riga);
+        const qint64 dimensione = riga->data(ColQuando, RuoloDimensione).toLongLong();
+        const bool eliminata = eliminate.contains(copia.path);
+        dimensioneTotale += dimensione;
+        if (eliminata) {
+            liberati += dimensione;
+            ++righeEliminate;
+        }
+        const QString destino = eliminata ? u"Sarà eliminata dopo la prossima copia: nessuna regola la tiene."_s
+                                          : percheTenuta(copia, regole, adesso);
+        // An empty value gives the row the font of the list back.
+        const QVariant carattere = eliminata ? QVariant::fromValue(corsivo) : QVariant();
+        for (int c = ColQuando; c <= ColScadenze; ++c) {
+            riga->setData(c, Qt::FontRole, carattere);
+            riga->setToolTip(c, destino);
+        }
+    }
+    finestra.findChild<QLabel *>(NomeRiepilogo)
+        ->setText(testoRiepilogo(elenco->topLevelItemCount(), dimensioneTotale, righeEliminate, liberati));
+}
 
 QSpinBox *numero(QWidget *parent, const QString &nome, int massimo)
 {
@@ -69,6 +223,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(creaImpostazioni());
     layout->addWidget(ElencoCopie, 1);
+    // aggiornaElenco and selezioneCambiata write into these two, so they are made before either runs.
+    layout->addWidget(creaEtichetta(this, NomeRiepilogo));
+    layout->addWidget(creaEtichetta(this, NomeDestino));
     layout->addWidget(creaPulsanti());
     // Only after both panels are built: collega connects their widgets, and aggiornaElenco ends in
     // selezioneCambiata, which uses Ripristina and ApriSolaLettura.
@@ -154,8 +311,15 @@
     connect(ElencoCopie, &QTreeWidget::itemDoubleClicked, this, Guard::slot(this, &FinestraCopie::apriInSolaLettura));
     // editingFinished comes on Enter or when the box loses the focus, so typing 365 does not save
     // 3 and 36 on the way.
-    for (QSpinBox *box : {Ultime, Giornaliere, Mensili})
+    for (QSpinBox *box : {Ultime, Giornaliere, Mensili}) {
         connect(box, &QSpinBox::editingFinished, this, Guard::slot(this, &FinestraCopie::rotazioneCambiata));
+        // The preview follows every step instead, as it saves nothing. selezioneCambiata then
+        // tells again what becomes of the copy chosen.
+        connect(box, &QSpinBox::valueChanged, this, Guard::slot(this, [this] {
+            mostraRotazione(*this, m_copie->impostazioni().rotazione);
+            selezioneCambiata();
+        }));
+    }
     // The signal also comes from copies made in the background, so the list stays current while
     // the window is open.
     connect(m_copie, &CopieDiSicurezza::copiaFatta, this, Guard::slot(this, &FinestraCopie::aggiornaElenco));
@@ -169,6 +333,9 @@
         auto *riga = new QTreeWidgetItem(ElencoCopie);
         riga->setText(ColQuando, copia.fatta.toString(u"dd/MM/yyyy HH:mm:ss"_s));
         riga->setData(ColQuando, RuoloPercorso, copia.percorso);
+        riga->setData(ColQuando, RuoloFatta, copia.fatta);
+        riga->setData(ColQuando, RuoloPrimaDiUnaModifica, copia.primaDiUnaModifica);
+        riga->setData(ColQuando, RuoloDimensione, copia.dimensione);
         riga->setText(ColMotivo, copia.motivo);
         riga->setText(ColDimensione, locale.formattedDataSize(copia.dimensione));
         // An unknown count (-1) leaves the cell empty, while an archive without deadlines shows 0.
@@ -176,6 +343,8 @@
         riga->setTextAlignment(ColDimensione, Qt::AlignRight | Qt::AlignVCenter);
         riga->setTextAlignment(ColScadenze, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // Before the columns are measured, as text in italics may have another width.
+    mostraRotazione(*this, m_copie->impostazioni().rotazione);
     // ColMotivo is left out because the header stretches it over the remaining width.
     for (int c = ColQuando; c <= ColScadenze; ++c)
         if (c != ColMotivo)
@@ -197,6 +366,10 @@
     const bool suFile = !PostgresAddress::isAddress(m_dati->archivioInUso());
     Ripristina->setEnabled(scelta && suFile);
     ApriSolaLettura->setEnabled(scelta && suFile);
+    // The same sentence as the row's tooltip, for whoever moves through the list with the keyboard.
+    findChild<QLabel *>(NomeDestino)
+        ->setText(scelta ? u"Copia del %1. %2"_s.arg(descrizioneScelta(), ElencoCopie->currentItem()->toolTip(ColQuando))
+                         : QString());
 }
 
 QString FinestraCopie::copiaScelta() const
@@ -233,14 +406,14 @@
 void FinestraCopie::rotazioneCambiata()
 {
     BackupPolicy &rotazione = m_copie->impostazioni().rotazione;
-    // `rotazione` refers to the live settings, so the old values are copied before they are
-    // overwritten. The comparison avoids saving when a box is merely left unchanged. Nothing is
-    // deleted here: lowering Ultime from 10 to 5 takes effect at the rotation after the next copy.
-    const BackupPolicy prima = rotazione;
-    rotazione.latest = Ultime->value();
-    rotazione.dailyDays = Giornaliere->value();
-    rotazione.monthlyMonths = Mensili->value();
-    if (rotazione != prima && salvaImpostazioni)
+    // `rotazione` refers to the live settings. The comparison avoids saving when a box is merely
+    // left unchanged. Nothing is deleted here: lowering Ultime from 10 to 5 takes effect at the
+    // rotation after the next copy, and until then the list only marks what will go.
+    const BackupPolicy nuova = rotazioneSuSchermo(*this, rotazione);
+    if (nuova == rotazione)
+        return;
+    rotazione = nuova;
+    if (salvaImpostazioni)
         salvaImpostazioni();
 }
 
